In the savepoint tests, the checks that begin, insert, commit, rollback and the textual savepoint commands succeed on the fixture's connection are written in two ways. Some append trans().sqlerrtext by hand, while others leave it out. When one of the bare checks fails, the report shows -1 against 0 and no reason from the database, and the appended text is pure repetition elsewhere. Please state such a success check in one short form that reports both the returned code and the error text on failure. What each test runs and expects must stay the same.

The savepoint tests are mostly sequences of calls that must succeed, with a deliberate failure in between. Each success is checked by comparing the returned code with kSqlOk, and the reason for a failure is in trans().sqlerrtext, which the test has to stream into the assertion itself. In the places I want to touch there are 36 such checks: 21 append the text and 15 do not.

The split follows no rule. In the nested savepoint test, insert(2) appends the error text, but insert(1) and insert(3) do not. In the loop that starts with a spoiled transaction, insert(3) appends it and the commit on the very next line does not. The begin() calls at the head of these sequences are all bare, although begin() is documented to fail when an explicit transaction is already open, so its text would be useful as well.

The cause is that the fixture offers insert() as a shortcut for the statement but nothing for the expectation. Every author of a check therefore has to remember the same suffix, and forgetting it costs nothing until a test fails. Adding the missing suffixes by hand would make today's reports complete, but it would lengthen the repetition and leave the next check just as easy to get wrong.

I prefer a small fixture member, ok(long rc), that returns a ::testing::AssertionResult. For kSqlOk it returns AssertionSuccess(). For any other code it returns AssertionFailure() with the code and trans().sqlerrtext streamed into it. Checks then read ASSERT_TRUE(ok(insert(1))) or EXPECT_TRUE(ok(trans().rollback())). GoogleTest prints the message of an AssertionResult when such a check fails, and the file already includes that library.

A void helper that asserts internally, such as one that inserts and checks in one step, would be shorter at the call site. However, a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed ASSERT. It would also report the helper's line instead of the test's. With an AssertionResult, the macro stays in the test body, and each check keeps its present choice between ASSERT and EXPECT.

Evaluation order matters here, because sqlerrtext describes the last statement. The call to insert() or commit() is the argument of ok(), so it has finished before the body of ok() runs, and only then is trans().sqlerrtext read. The text therefore belongs to the call being checked. Taking the text as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

Take insert(3) in the block with the savepoint named again, and suppose it returns -1. Today ASSERT_EQ prints that insert(3) is -1 and kSqlOk is 0, and the database's explanation is lost. With ok(), the check still stops the test, but the failure message reads "answered -1: " followed by the error text. When insert(3) returns 0, the check passes in both forms and prints nothing.

The condition is no looser than before. ok() compares with kSqlOk for equality, so a return value of 100, the code for no affected row, fails now and will still fail. Writing rc >= 0 would accept that code, and I do not want it. For 100 the error text may well be empty, which is why the message carries the code too; the report then still tells a missing row apart from an error.

Checks that expect kSqlError stay as comparisons. There the failure is the point of the test, as with the duplicate insert(1) or the check-in without its procedure, and a helper for success has nothing to say about it. The assertions on the content of sqlerrtext are also left alone, because they test the text itself and do not use it as a diagnostic.

The test about costs needs some care. I convert its begin(), its insert and the transaction's commit, but not the sp.commit() that follows. By its contract, a savepoint whose transaction has ended answers 0, and the test pins that no statement is sent, so the status fields would describe an earlier call. The outer.commit() in the nested test is different: it releases a live savepoint, and today it already appends the fixture's error text, so it moves to ok().

ok() reads the fixture's own connection, so it suits only calls on trans() or on a savepoint taken on it. The comment on the member says so, because a check on another Transaction would otherwise print unrelated text. Adding a Transaction parameter would lift that limit, but nearly every use here would then repeat trans(), which is the very noise I want to remove. A check on a separate connection can still stream that connection's text itself.

No new test case is needed, since this changes how success is stated and not what is covered. The SQL strings, their order, the expected ids and the number of statements sent must remain as they are on both databases. What deserves a look afterwards is that each converted line kept its ASSERT or EXPECT, and that the textual commands are still passed through execute_immediate() exactly as written, including the mixed case and the trailing semicolons.

@@ -42,6 +42,12 @@
         return t.execute_immediate("INSERT INTO items (id) VALUES (" + std::to_string(id) + ")");
     }
     long insert(int id) { return insert(trans(), id); }
+    // Whether a call on trans() answered kSqlOk; when it did not, the check
+    // shows the answer and the error text.
+    ::testing::AssertionResult ok(long rc) {
+        if (rc == kSqlOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << rc << ": " << trans().sqlerrtext;
+    }
 };
 
 // Without a savepoint the failure is the transaction's: nothing more runs in
@@ -52,9 +58,9 @@
         SCOPED_TRACE(implicit ? "autocommit off" : "begin()");
         trans().autocommit = !implicit;
         if (!implicit) {
-            ASSERT_EQ(trans().begin(), kSqlOk);
-        }
-        ASSERT_EQ(insert(1), kSqlOk) << trans().sqlerrtext;
+            ASSERT_TRUE(ok(trans().begin()));
+        }
+        ASSERT_TRUE(ok(insert(1)));
         EXPECT_EQ(insert(1), kSqlError);  // duplicate
         EXPECT_EQ(insert(2), kSqlError);
         EXPECT_NE(trans().sqlerrtext.find("rolled back"), std::string::npos) << trans().sqlerrtext;
@@ -62,19 +68,19 @@
         EXPECT_FALSE(trans().in_transaction());
         EXPECT_EQ(committed(), std::vector<long>{});
         // The next transaction starts clean.
-        ASSERT_EQ(insert(3), kSqlOk) << trans().sqlerrtext;
-        ASSERT_EQ(trans().commit(), kSqlOk);
+        ASSERT_TRUE(ok(insert(3)));
+        ASSERT_TRUE(ok(trans().commit()));
         trans().autocommit = true;
         EXPECT_EQ(committed(), std::vector<long>{3});
         db().exec("DELETE FROM items");
     }
     // Rolled back by the caller, it is not reported again; outside a
     // transaction a failure ends nothing.
-    ASSERT_EQ(trans().begin(), kSqlOk);
+    ASSERT_TRUE(ok(trans().begin()));
     EXPECT_EQ(trans().execute_immediate("SELECT * FROM no_such_table"), kSqlError);
-    EXPECT_EQ(trans().rollback(), kSqlOk);
+    EXPECT_TRUE(ok(trans().rollback()));
     EXPECT_EQ(trans().execute_immediate("SELECT * FROM no_such_table"), kSqlError);
-    EXPECT_EQ(insert(4), kSqlOk) << trans().sqlerrtext;
+    EXPECT_TRUE(ok(insert(4)));
     EXPECT_EQ(committed(), std::vector<long>{4});
 }
 
@@ -96,8 +102,8 @@
         SCOPED_TRACE(c.why);
         trans().autocommit = !c.implicit;
         if (!c.implicit) {
-            ASSERT_EQ(trans().begin(), kSqlOk);
-            ASSERT_EQ(insert(1), kSqlOk) << trans().sqlerrtext;
+            ASSERT_TRUE(ok(trans().begin()));
+            ASSERT_TRUE(ok(insert(1)));
         }
         {
             Savepoint sp(trans());
@@ -116,10 +122,10 @@
             EXPECT_EQ(trans().sqlcode, kSqlError) << "the destructor keeps the status too";
         }
         if (c.implicit) {
-            ASSERT_EQ(insert(1), kSqlOk) << trans().sqlerrtext;
-        }
-        ASSERT_EQ(insert(3), kSqlOk) << trans().sqlerrtext;
-        ASSERT_EQ(trans().commit(), kSqlOk) << trans().sqlerrtext;
+            ASSERT_TRUE(ok(insert(1)));
+        }
+        ASSERT_TRUE(ok(insert(3)));
+        ASSERT_TRUE(ok(trans().commit()));
         trans().autocommit = true;
         EXPECT_EQ(committed(), c.expected);
         db().exec("DELETE FROM items");
@@ -127,24 +133,24 @@
 }
 
 TEST_P(SavepointTest, NestedSavepointsTakeBackOnlyTheirOwn) {
-    ASSERT_EQ(trans().begin(), kSqlOk);
+    ASSERT_TRUE(ok(trans().begin()));
     {
         Savepoint outer(trans());
-        ASSERT_EQ(insert(1), kSqlOk);
+        ASSERT_TRUE(ok(insert(1)));
         {
             Savepoint inner(trans());
             EXPECT_EQ(insert(1), kSqlError);
         }
-        ASSERT_EQ(insert(2), kSqlOk) << trans().sqlerrtext;
-        ASSERT_EQ(outer.commit(), kSqlOk) << trans().sqlerrtext;
+        ASSERT_TRUE(ok(insert(2)));
+        ASSERT_TRUE(ok(outer.commit()));
     }
     {
         Savepoint again(trans());
-        ASSERT_EQ(insert(3), kSqlOk);
+        ASSERT_TRUE(ok(insert(3)));
         again.rollback();
         EXPECT_FALSE(again.active());
     }
-    ASSERT_EQ(trans().commit(), kSqlOk) << trans().sqlerrtext;
+    ASSERT_TRUE(ok(trans().commit()));
     EXPECT_EQ(committed(), (std::vector<long>{1, 2}));
 }
 
@@ -158,11 +164,11 @@
         EXPECT_EQ(sp.commit(), kSqlOk);
     }
     EXPECT_EQ(trans().statements_sent(), before);
-    ASSERT_EQ(trans().begin(), kSqlOk);
+    ASSERT_TRUE(ok(trans().begin()));
     {
         Savepoint sp(trans());
-        ASSERT_EQ(insert(1), kSqlOk);
-        ASSERT_EQ(trans().commit(), kSqlOk);
+        ASSERT_TRUE(ok(insert(1)));
+        ASSERT_TRUE(ok(trans().commit()));
         const unsigned long long after_commit = trans().statements_sent();
         EXPECT_EQ(sp.commit(), kSqlOk);
         EXPECT_EQ(trans().statements_sent(), after_commit);
@@ -174,33 +180,33 @@
 // The commands as SQL text, as the class sends them; any case, WORK and the
 // word SAVEPOINT optional where SQL allows it.
 TEST_P(SavepointTest, TheCommandsAsText) {
-    ASSERT_EQ(trans().begin(), kSqlOk);
-    ASSERT_EQ(trans().execute_immediate("savepoint first_one"), kSqlOk) << trans().sqlerrtext;
-    ASSERT_EQ(insert(1), kSqlOk);
-    ASSERT_EQ(trans().execute_immediate("SAVEPOINT b2 ;"), kSqlOk) << trans().sqlerrtext;
+    ASSERT_TRUE(ok(trans().begin()));
+    ASSERT_TRUE(ok(trans().execute_immediate("savepoint first_one")));
+    ASSERT_TRUE(ok(insert(1)));
+    ASSERT_TRUE(ok(trans().execute_immediate("SAVEPOINT b2 ;")));
     EXPECT_EQ(insert(1), kSqlError);
-    EXPECT_EQ(trans().execute_immediate("Rollback Work To b2"), kSqlOk) << trans().sqlerrtext;
-    ASSERT_EQ(insert(2), kSqlOk) << trans().sqlerrtext;
-    EXPECT_EQ(trans().execute_immediate("RELEASE b2"), kSqlOk) << trans().sqlerrtext;
-    EXPECT_EQ(trans().execute_immediate("rollback to savepoint FIRST_ONE"), kSqlOk) << trans().sqlerrtext;
-    ASSERT_EQ(insert(3), kSqlOk) << trans().sqlerrtext;
-    EXPECT_EQ(trans().execute_immediate("release savepoint first_one;"), kSqlOk) << trans().sqlerrtext;
+    EXPECT_TRUE(ok(trans().execute_immediate("Rollback Work To b2")));
+    ASSERT_TRUE(ok(insert(2)));
+    EXPECT_TRUE(ok(trans().execute_immediate("RELEASE b2")));
+    EXPECT_TRUE(ok(trans().execute_immediate("rollback to savepoint FIRST_ONE")));
+    ASSERT_TRUE(ok(insert(3)));
+    EXPECT_TRUE(ok(trans().execute_immediate("release savepoint first_one;")));
     for (const char* bad : {"SAVEPOINT a b", "SAVEPOINT 'a'", "RELEASE SAVEPOINT", "ROLLBACK TO SAVEPOINT 1a"})
         EXPECT_EQ(trans().execute_immediate(bad), kSqlError) << bad;
-    ASSERT_EQ(trans().commit(), kSqlOk) << trans().sqlerrtext;
+    ASSERT_TRUE(ok(trans().commit()));
     EXPECT_EQ(committed(), std::vector<long>{3});
 }
 
 // The check-in inside a caller's transaction: when it fails (here: the
 // database has no sessions table or procedure) the caller's work goes on.
 TEST_P(SavepointTest, AFailedCheckInLeavesTheCallersTransactionGoingOn) {
-    ASSERT_EQ(trans().begin(), kSqlOk);
-    ASSERT_EQ(insert(1), kSqlOk);
+    ASSERT_TRUE(ok(trans().begin()));
+    ASSERT_TRUE(ok(insert(1)));
     EXPECT_EQ(trans().execute_immediate("EXECUTE SP_CHECKIN(5)"), kSqlError);
     EXPECT_FALSE(trans().sqlerrtext.empty()) << "the check-in's own error is reported";
     EXPECT_TRUE(trans().in_transaction());
-    ASSERT_EQ(insert(2), kSqlOk) << trans().sqlerrtext;
-    ASSERT_EQ(trans().commit(), kSqlOk) << trans().sqlerrtext;
+    ASSERT_TRUE(ok(insert(2)));
+    ASSERT_TRUE(ok(trans().commit()));
     EXPECT_EQ(committed(), (std::vector<long>{1, 2}));
 }
 
